Freed pixel blocks of 1 MiB or more are kept for the next image, up to 128 MiB in total, and nothing gives them back except newer blocks pushing them out. An image allocation can therefore fail with "out of memory" while the program itself holds memory that would have sufficed, and old blocks stay resident long after their size was last useful. A failed allocation should first get the kept memory back and try again. Blocks left unused for half a minute should be freed the next time a large block is requested or released. Quick reuse must stay as it is.

BlockCache exists to avoid page faults: a freed block of at least SMALLEST, which is 1 MiB, is kept so that the next image of about that size does not fault in fresh pages. That works well while images of similar size follow one another. The weak side is what happens to blocks that no longer match anything. The only bounds are MAX_BYTES, 128 MiB, and MAX_BLOCKS, 4, and both act only when another block comes in through put.

The more serious consequence is in the allocation path. When take finds nothing suitable, the code asks calloc or malloc once, and a null result leads directly to the OutOfMemory exception. At that moment the cache may hold up to 128 MiB that no image is using. The program then reports that memory is exhausted although part of the shortage is of its own making.

A concrete case is a 6000 x 4000 RGB image, which takes 72,000,000 bytes. When it is released, put keeps its block, because the size lies between 1 MiB and 128 MiB. If the next request is a 6000 x 4000 RGBA image, it needs 96,000,000 bytes. The cached block is too small, so take returns nullptr and the request goes to the system. If that call fails, the present code throws "out of memory: cannot allocate a 6000 x 4000 image" while the 72,000,000 bytes remain in the cache.

With the change, the same failure first empties the cache and then repeats the same request. If the returned memory is enough, the image is created and the user notices nothing. If it is not enough, the same exception with the same text is thrown. I ask only once more, because after release_all this cache has nothing left to offer, and a loop would only delay the error.

The second consequence is quieter. Suppose the 72,000,000-byte block is cached and the program then works on images of 20,000,000 bytes. The fit rule in take accepts a block only when its surplus is at most a quarter of the requested size, here 5,000,000 bytes, and the real surplus is 52,000,000. The large block is therefore passed over on every request. It leaves only when the count or byte bound pushes it out, and while each smaller block is taken and put back in turn, that may never happen.

I give each cached block the time at which it was kept and drop blocks that have been idle for IDLE_LIMIT, 30 seconds. In the example, a 20,000,000-byte request made 40 seconds after the large block was cached still cannot use it, but now that request also frees it. A request made 5 seconds after leaves it in place, because another photo of the old size may well follow.

The check runs when a large block is requested or released, not on a timer. A background thread would return memory even in a program that has gone completely quiet, but it would add a thread with its own lifetime to a cache that is deliberately never destroyed. That is a lot of machinery for a small allocator helper. The price is that a block outlives the limit until the next large request or release, and I accept that.

The order inside take matters. If idle blocks were dropped first, a block of exactly the right size that had waited 40 seconds would be freed, and the system would then be asked for fresh pages of the same size. So take chooses its best match first, removes it from the array, and only then drops whatever else is too old. A matching block is reused at any age, as it is today.

In put the order is the other way round: idle blocks go first, then the bounds are enforced. This way an old block makes room before a recent one has to be considered. A block larger than MAX_BYTES is still refused with false, but I move that test after the idle check, so releasing a very large image also clears old blocks. Blocks below SMALLEST still return before the lock is taken, and small images gain no extra cost.

The array is already ordered oldest first, and both remove and the append in put preserve that order. I read the clock in put while holding the mutex, so the stored times never decrease along the array. The idle check can therefore look only at the first block and stop at the first one that is young enough. I use steady_clock, because a change of the system's wall clock must neither empty the cache nor keep blocks alive for hours.

The present put collects dropped blocks in a local array and frees them after the inner scope has released the mutex, since munmap takes a while. Now three functions need the same thing, so I move it into a small DropList whose destructor frees what it collected. It has to be declared before the lock_guard: locals are destroyed in reverse order, so the mutex is unlocked first. Its capacity of MAX_BLOCKS is sufficient, because one call cannot remove more blocks than the cache held when it took the lock. Its copy operations are deleted, as a copy would free the blocks twice.

For the retry, the destructor also gives the guarantee that matters: when release_all returns, the blocks it removed have already been passed to free. I let it return nothing and always retry, even when the cache was empty. Another thread may have emptied it a moment earlier, and a second malloc costs very little on a path that is about to throw. Both attempts go through one lambda, so the zeroed case uses calloc each time and cannot end up with uninitialised memory on the retry.

Callers have nothing to adapt. Readers such as the BMP one call Image::uninitialized and the resize code calls copy, and both probably reach this allocation, so they benefit without a change. What can be noticed is that some allocations succeed where they failed before, and that resident memory falls sooner. The cost for large blocks is one clock reading per request or release, which is negligible next to filling a megabyte of pixels.

The existing image tests should pass untouched, since no pixel value or message changes. The retry is worth pinning down on Linux with a process address-space limit: release one large image, request a bigger one that fits only without the cached block, and expect success, then request one that cannot fit at all and expect OutOfMemory. The limit matters, because with overcommit malloc seldom returns null there. The idle rule is harder to test without waiting 30 seconds, as the class is internal to this code, so I would check it by watching resident memory.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -48,11 +49,16 @@
 // from the system as fresh pages (mmap) and goes back whole when freed, so an operation that
 // makes a photo-sized result would otherwise take a page fault every 4 KiB of it, each time:
 // up to half the time of a plain mode conversion. Bounded in count and bytes; any thread.
+// Memory goes back to the system when a block has been idle for IDLE_LIMIT (checked whenever a
+// large block is asked for or freed; there is no timer) and when an allocation fails.
 class BlockCache {
   public:
+    using Clock = std::chrono::steady_clock;
+
     static constexpr size_t SMALLEST = size_t{1} << 20;  // smaller blocks: malloc keeps them
     static constexpr size_t MAX_BYTES = size_t{128} << 20;
     static constexpr size_t MAX_BLOCKS = 4;
+    static constexpr std::chrono::seconds IDLE_LIMIT{30};
 
     static BlockCache& instance() {
         // Never destroyed: images in static storage may die after it would be.
@@ -64,42 +70,84 @@
     // pin a large block); nullptr when none fits.
     uint8_t* take(size_t size) {
         if (size < SMALLEST) return nullptr;
+        DropList dropped;
         std::lock_guard lock(mutex_);
         size_t best = count_;
         for (size_t i = 0; i < count_; ++i)
             if (blocks_[i].size >= size && blocks_[i].size - size <= size / 4 &&
                 (best == count_ || blocks_[i].size < blocks_[best].size))
                 best = i;
-        if (best == count_) return nullptr;
-        const Block block = blocks_[best];
-        remove(best);
-        return block.data;
-    }
-
-    // Keeps the block, dropping the oldest ones beyond the bounds; false when it is not kept.
+        uint8_t* data = nullptr;
+        if (best < count_) {
+            data = blocks_[best].data;
+            remove(best);
+        }
+        // Only now, so that an idle block of the right size is still reused.
+        drop_idle(dropped, Clock::now());
+        return data;
+    }
+
+    // Keeps the block, dropping the idle ones and the oldest ones beyond the bounds; false when
+    // it is not kept.
     bool put(uint8_t* data, size_t size) {
-        if (size < SMALLEST || size > MAX_BYTES) return false;
-        std::array<uint8_t*, MAX_BLOCKS> dropped{};
-        size_t drop_count = 0;
-        {
-            std::lock_guard lock(mutex_);
-            while (count_ == MAX_BLOCKS || bytes_ + size > MAX_BYTES) {
-                dropped[drop_count++] = blocks_[0].data;
-                remove(0);
-            }
-            blocks_[count_++] = Block{data, size};
-            bytes_ += size;
-        }
-        for (size_t i = 0; i < drop_count; ++i)  // outside the lock: munmap takes a while
-            std::free(dropped[i]);
+        if (size < SMALLEST) return false;
+        DropList dropped;
+        std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        drop_idle(dropped, now);
+        if (size > MAX_BYTES) return false;
+        while (count_ == MAX_BLOCKS || bytes_ + size > MAX_BYTES)
+            drop_oldest(dropped);
+        blocks_[count_++] = Block{data, size, now};
+        bytes_ += size;
         return true;
+    }
+
+    // Frees every cached block, for an allocation that the system has just refused. The memory
+    // is back with the system when this returns.
+    void release_all() {
+        DropList dropped;
+        std::lock_guard lock(mutex_);
+        while (count_ > 0)
+            drop_oldest(dropped);
     }
 
   private:
     struct Block {
         uint8_t* data;
         size_t size;
+        Clock::time_point kept_at;
     };
+
+    // Blocks removed from the cache, freed when the list goes out of scope. Declare it before
+    // the lock_guard, so that this happens outside the lock: munmap takes a while.
+    class DropList {
+      public:
+        DropList() = default;
+        DropList(const DropList&) = delete;
+        DropList& operator=(const DropList&) = delete;
+        ~DropList() {
+            for (size_t i = 0; i < used_; ++i)
+                std::free(data_[i]);
+        }
+
+        void add(uint8_t* data) { data_[used_++] = data; }
+
+      private:
+        std::array<uint8_t*, MAX_BLOCKS> data_{};
+        size_t used_ = 0;
+    };
+
+    void drop_oldest(DropList& dropped) {
+        dropped.add(blocks_[0].data);
+        remove(0);
+    }
+
+    // The blocks are in order of kept_at, so the first one young enough ends the search.
+    void drop_idle(DropList& dropped, Clock::time_point now) {
+        while (count_ > 0 && now - blocks_[0].kept_at >= IDLE_LIMIT)
+            drop_oldest(dropped);
+    }
 
     void remove(size_t i) {
         bytes_ -= blocks_[i].size;
@@ -140,7 +188,15 @@
         return std::unique_ptr<uint8_t[], FreeDeleter>(reused);
     }
     // calloc: large blocks come zeroed from the system at no cost.
-    auto* p = static_cast<uint8_t*>(zeroed ? std::calloc(total, 1) : std::malloc(total));
+    const auto from_system = [&] {
+        return static_cast<uint8_t*>(zeroed ? std::calloc(total, 1) : std::malloc(total));
+    };
+    uint8_t* p = from_system();
+    if (!p) {
+        // The cache may hold the very memory that is missing: give it back and ask once more.
+        BlockCache::instance().release_all();
+        p = from_system();
+    }
     if (!p)
         throw OutOfMemory("out of memory: cannot allocate a " + std::to_string(width) + " x " +
                           std::to_string(height) + " image");
